DescribeRow repeats itself in how it builds a row's warnings. Both warnings about the row's own device, wrong subnet and shared MAC address, separately test whether there is a device at all, and the shared-MAC text digs its two addresses out of nested optionals and indexes. The list of devices at the same address treats a final name and a final "N more" as separate cases, although they are joined identically. Please simplify this so that the device is tested once and the list has one ending. The flags, wording, order and line breaks of the hints must stay exactly as they are.

DescribeRow receives an optional device together with the twins at its address. The subnet hint and the shared-MAC hint both depend on the device, and each opens with its own `device &&` guard before its real condition. After that guard, every access still goes through the optional with `*device` or `device->`. The question "is there a device?" is therefore mixed into each condition, and any further hint about the device would have to repeat it.

The shared-MAC hint is the hardest to read. `macSharedBy` is itself an optional holding an array of two addresses, so the arguments become `(*device->macSharedBy)[0]` and `(*device->macSharedBy)[1]`. That is a dereference through one optional, a dereference of a second one and an index, all inside a call to DottedDecimal. Nothing is wrong with the result, but the two hosts are easier to follow with a name each.

TwinList has a similar problem at its end. It chooses `last` with a conditional: either the "N more" text when some twins are unnamed, or the last name taken off `texts`. Both then go through the same join with " and ". The count is just one more entry in the enumeration, so I append it to `texts` when `unnamed` is above zero and always call `takeLast()`. The final return does not need to change.

For the device hints I use a local function, AddDeviceHints, which takes a plain `const ListedDevice&`. DescribeRow tests the optional once and passes the dereferenced device on, so inside the function only the real conditions remain: `OutsideCardSubnet(device)` and `device.macSharedBy`. The obvious alternative is to nest both blocks under one `if (device)` in DescribeRow. That also removes the repeated guard, but it indents long message literals one level deeper and keeps the optional accesses. A reference parameter states in the signature that a device exists.

I do not give each hint its own function returning a paragraph. The flag and the paragraph belong together, and a function that returned only the text would leave the flag assignments and conditions behind in DescribeRow. Passing `hint` and `paragraphs` by reference keeps each flag next to its text. The shared-address hint stays in DescribeRow, because it depends on `twinCount` and has to work when there is no device. The function goes into an unnamed namespace just before DescribeRow, so DescribeRow keeps its signature and its callers need no change.

Take a row whose device is at 10.0.1.7 with `inCardSubnet` false, and whose `macSharedBy` holds 10.0.1.7 and 10.0.1.9, with `twinCount` 0. Today both guarded blocks run, so `outsideCardSubnet` and `sharesMac` become true and the subnet paragraph comes before the MAC paragraph. With the new code DescribeRow calls AddDeviceHints once, and the same two blocks run in the same order. The structured binding gives `first` as 10.0.1.7 and `second` as 10.0.1.9, so the MAC paragraph still begins "10.0.1.7 and 10.0.1.9 both answer".

For TwinList, take 8 twins of which five are named. `unnamed` is 3, so the present code sets `last` to "3 more" and leaves the five names in `texts`. The new code appends "3 more" as a sixth entry and immediately takes it off again, which leaves the same five names and the same `last`. With three twins A, B and C all named, `unnamed` is 0, nothing is appended, and `takeLast()` returns C as it does now.

Two edge cases deserve care. If `twinCount` is 3 but the span is empty, the present code returns just "3 more". The new code appends that entry, takes it off and finds `texts` empty, so the result is the same. Calling `takeLast()` on an empty list would be an error, but the call sits behind `twinCount > 0`: either a name is in the list already or `unnamed` is positive and adds the count. The comment about the last name has to change too, since the entry taken off may now be the count.

The tests should pin down the complete text as well as the flags, because the wording is what must not move. Useful cases are a device with both device hints at once, an empty optional with a positive `twinCount`, and an empty optional with `twinCount` 0, which should give no flags and an empty text. For the list, counts of one, five and six cover a single name, the last fully named list and the first one ending in "1 more". The existing tests already call DescribeRow with an empty optional and varying counts, so some of this is probably covered.

@@ -25,10 +25,12 @@
     for (const ListedDevice& twin : twins.first(std::min(twins.size(), kNamedTwins)))
         texts << QStringLiteral("%1 (%2)").arg(protocol::DisplayableText(twin.name), protocol::MacText(twin.macAddress));
     const std::size_t unnamed = twinCount - static_cast<std::size_t>(texts.size());
-    // When every twin is named, the last name is taken off the list so that it can follow " and ".
+    if (unnamed > 0)
+        texts << QStringLiteral("%1 more").arg(unnamed);
+    // The last entry, a name or the count, is taken off the list so that it can follow " and ".
     // For example, three twins give "A (…), B (…) and C (…)", and one twin gives just "A (…)".
     // DescribeRow calls this only when twinCount is above 0, so the list is never empty here.
-    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : texts.takeLast();
+    const QString last = texts.takeLast();
     return texts.isEmpty() ? last : texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
@@ -41,25 +43,38 @@
     return !device.inCardSubnet.value_or(true);
 }
 
+namespace {
+
+// The hints that follow from the row's own device. Each one that applies sets its flag in `hint`
+// and adds its paragraph to `paragraphs`, whether or not the other applies.
+void AddDeviceHints(const ListedDevice& device, RowHint& hint, QStringList& paragraphs)
+{
+    if (OutsideCardSubnet(device)) {
+        hint.outsideCardSubnet = true;
+        paragraphs << QStringLiteral("%1 is not in %2 of %3, so its web page will not open;\n"
+                                     "give it an address in that subnet")
+                          .arg(protocol::DottedDecimal(device.ipAddress), device.cardSubnet,
+                               protocol::DisplayableText(device.cardName));
+    }
+    if (device.macSharedBy) {
+        const auto& [first, second] = *device.macSharedBy;
+        hint.sharesMac = true;
+        paragraphs << QStringLiteral("%1 and %2 both answer with the MAC address %3, so a change would reach both;\n"
+                                     "Quillon changes neither until one of them is unplugged or given another MAC address")
+                          .arg(protocol::DottedDecimal(first), protocol::DottedDecimal(second),
+                               protocol::MacText(device.macAddress));
+    }
+}
+
+} // namespace
+
 RowHint DescribeRow(const std::optional<ListedDevice>& device, std::span<const ListedDevice> twins,
                     std::size_t twinCount)
 {
     RowHint hint;
     QStringList paragraphs;
-    if (device && OutsideCardSubnet(*device)) {
-        hint.outsideCardSubnet = true;
-        paragraphs << QStringLiteral("%1 is not in %2 of %3, so its web page will not open;\n"
-                                "give it an address in that subnet")
-                     .arg(protocol::DottedDecimal(device->ipAddress), device->cardSubnet,
-                          protocol::DisplayableText(device->cardName));
-    }
-    if (device && device->macSharedBy) {
-        hint.sharesMac = true;
-        paragraphs << QStringLiteral("%1 and %2 both answer with the MAC address %3, so a change would reach both;\n"
-                                     "Quillon changes neither until one of them is unplugged or given another MAC address")
-                          .arg(protocol::DottedDecimal((*device->macSharedBy)[0]),
-                               protocol::DottedDecimal((*device->macSharedBy)[1]), protocol::MacText(device->macAddress));
-    }
+    if (device)
+        AddDeviceHints(*device, hint, paragraphs);
     if (twinCount > 0) {
         hint.sharesAddress = true;
         paragraphs << QStringLiteral("%1 answered with this address too;\n"
